When a running agent cannot be viewed, the error can mislead. If the mount completes but its entity is missing or of the wrong type, the user reads "no agent answers at … (ok)", although an agent did answer. A mount that is still unfinished when the wait ends is also explained as "(ok)". When the status directory is unfinished and the config directory has failed, the real failure is hidden. The error should blame the mount that is at fault, name the path concerned where there is no failure code, and keep today's text for mounts that failed with a code.

The error for an unreachable agent comes from `noAgent`, which takes a `MountStatus` and always produces the same sentence: no agent answers at this place, followed by the mount's code in parentheses and its reason if there is one. That is right for a mount that ended in `failed` or `error`, because those are the states in which the code tells why. Both callers, however, also use it for mounts in other states.

`reachAgent` throws whenever the mount is not both `complete` and in possession of a mirrored entity. A complete mount without an entity therefore reaches `noAgent`, and so does a mount that is still in progress when `runUntil` gives up after `2 * kReachTimeout`, which is 10 seconds. `MountStatus` keeps its code at `ok` while nothing has gone wrong, so both cases end in "(ok)". The complete case is worse, since the sentence also claims that nobody answered.

`AgentView::ofAgent` has a further way to get there. It casts both mirrors, and a null cast means a missing entity or one of another type. Its final choice looks only at whether the statuses' mount is complete: if it is, the configs are blamed. When the statuses are complete but of the wrong type and the configs are fine, the error is built from the healthy mount. The choice also ignores the difference between unfinished and failed, so unfinished statuses hide a configs mount that failed with a useful code.

Take a socket at /run/user/1000/agentenv-agent.sock whose status directory mounts completely but is of another type, while the config directory mounts properly. The present lines pick `*configs`, whose code is `ok`, and the user reads "no agent answers at /run/user/1000/agentenv-agent.sock (ok)". With the new lines the statuses are blamed, and the text is "the agent at /run/user/1000/agentenv-agent.sock serves no usable /AgentEnv/AgentEnvStatusDir".

For a second example, let the statuses still be `inProgress` with code `ok` at the end of the wait, while the configs are in `error` with `permissionDenied` and an empty reason. Today the statuses are chosen because they are not complete, and the parentheses again hold "ok". The new choice prefers the mount that has actually failed, so the message ends in "(permissionDenied)". If neither mount had failed and both were unfinished, the statuses would be blamed, and the parentheses would say that mounting /AgentEnv/AgentEnvStatusDir did not finish.

The message function needs the path, because without a failure code the path is the most useful thing left to tell. I rename it to `notReached`, since it no longer always says that there is no agent, and give it the path as a parameter. It deals with `complete` first, where the agent has clearly answered. For the remaining states it keeps the existing sentence and replaces only an `ok` code with words about the unfinished mount. I test the code there and not the state, so that an in-progress mount which does carry a code from earlier trouble still shows it, as it does now.

In `ofAgent` I work out separately whether each directory is reached, meaning that its mount is complete and the cast gave a pointer. Together the two flags are the same condition as today's for returning the view, so success does not change. The configs are blamed when the statuses are reached, or when only the configs' mount has failed. In every other case the statuses are blamed. When both have failed, the statuses still come first, which keeps the present preference and the present text.

A small predicate, `mountFailed`, says that a mount has settled without being complete. I build it on `settled`, which already rules out `notMounted` and `inProgress`, so the two cannot drift apart. The two directory paths become constants, because each is now needed twice, once to request the mount and once in the message, and a message naming a path other than the one mounted would be a new way to mislead.

One alternative is to end the wait in `ofAgent` as soon as either mount fails. That would save time, but it would change which failure is seen first, and the messages for a complete or unfinished mount would be just as wrong. Another is to treat an `ok` code as `timedOut` in the message. That would be false for a complete mount, and `runUntil` also returns when the loop is stopped, so "did not finish" is the more careful claim.

The exception type stays `UsageError` in each case, so commands that handle it need no change. `PlanCommand` and `ReloadCommand` cast the result of `reachAgent` to `AgentHost` themselves. An entity of the wrong type at that path is therefore still returned to them, and this function reports only a missing entity. The opening comment of the file says that the error is built from the failed mount's code and reason, which is now only part of the truth, so I correct it.

Tests should pin the text for a failed mount with and without a reason, because that must stay as it is. They should then cover a complete status directory of another type, unfinished statuses beside failed configs, both mounts unfinished, and a complete mount without an entity in `reachAgent`. The mount machinery can be switched off so that a test writes the statuses itself, which is probably the simplest way to produce these states. In none of them should "(ok)" appear.

@@ -3,8 +3,9 @@
  * directories through its control socket, or by parsing configuration files into a fresh config
  * directory. Mounts are requested through MountFacility's config directory, then the activity loop
  * runs until each mount status settles or a time limit passes. A mount counts as reached only when
- * it is complete and has a mirrored entity. Otherwise a UsageError built from the failed mount's
- * code and reason is thrown.
+ * it is complete and has a mirrored entity. Otherwise a UsageError is thrown. It gives the code and
+ * reason of a mount that failed, and names the path of one that did not finish or that completed
+ * without a usable entity.
  */
 #include "AgentView.h"
 
@@ -19,19 +20,33 @@
 // Seconds to wait for the agent's directories.
 constexpr double kReachTimeout = 5.0;
 
+// Where an agent keeps the two directories of a view.
+constexpr char const* kStatusDirPath = "/AgentEnv/AgentEnvStatusDir";
+constexpr char const* kConfigDirPath = "/AgentEnv/AgentEnvConfigDir";
+
 // Both complete and failed states end a wait; only "not yet" and "in progress" keep the loop
 // running.
 bool settled(MountStatus const& s) {
   return s.state() != MountStatus::notMounted && s.state() != MountStatus::inProgress;
 }
 
-// Says where no agent answers, and why in the mount's words (a socket
-// missing, a certificate refused).
-UsageError noAgent(ControlSocket const& control, MountStatus const& failed) {
+// The mount ended without success, so its code and reason tell why.
+bool mountFailed(MountStatus const& s) {
+  return settled(s) && s.state() != MountStatus::complete;
+}
+
+// Says why the entity at `path` was not reached: in the mount's words when it has any (a socket
+// missing, a certificate refused), else by what became of the mount.
+UsageError notReached(ControlSocket const& control, std::string const& path, MountStatus const& mount) {
+  // An agent did answer here; what it serves at the path is missing or of another type.
+  if (mount.state() == MountStatus::complete)
+    return UsageError("the agent at " + control.where() + " serves no usable " + path);
+  // A mount still under way when the wait ended has the code `ok`, which would explain nothing.
+  std::string why = mount.code() == MountStatus::ok ? "mounting " + path + " did not finish"
+                                                    : stringValue(mount.code()).str();
   // The reason is passed through printable before it joins the message, and it is left out when
   // empty.
-  std::string why = stringValue(failed.code()).str();
-  if (!failed.reason().isEmpty()) why += ": " + printable(failed.reason().view());
+  if (!mount.reason().isEmpty()) why += ": " + printable(mount.reason().view());
   return UsageError("no agent answers at " + control.where() + " (" + why + ")");
 }
 
@@ -57,12 +72,12 @@
   ActivityFacility::loop().runUntil([&] { return settled(*mounted); }, 2 * kReachTimeout);
   // A complete state alone is not enough; the mirrored entity must also exist.
   if (mounted->state() == MountStatus::complete && mounted->mountedEntity()) return mounted->mountedEntity();
-  throw noAgent(control, *mounted);
+  throw notReached(control, path, *mounted);
 }
 
 AgentView AgentView::ofAgent(ControlSocket const& control) {
-  Ptr<MountStatus> statuses = mountFromAgent(control, "/AgentEnv/AgentEnvStatusDir");
-  Ptr<MountStatus> configs = mountFromAgent(control, "/AgentEnv/AgentEnvConfigDir");
+  Ptr<MountStatus> statuses = mountFromAgent(control, kStatusDirPath);
+  Ptr<MountStatus> configs = mountFromAgent(control, kConfigDirPath);
   // Both mounts start before the wait, so they make progress together in one run of the loop.
   ActivityFacility::loop().runUntil([&] { return settled(*statuses) && settled(*configs); }, 2 * kReachTimeout);
   AgentView view;
@@ -70,12 +85,14 @@
   view.statuses = ptr_cast<AgentEnvStatusDir const>(statuses->mountedEntity());
   view.configs = ptr_cast<AgentEnvConfigDir const>(configs->mountedEntity());
   view.connection = statuses;
-  if (statuses->state() == MountStatus::complete && configs->state() == MountStatus::complete && view.statuses &&
-      view.configs)
-    return view;
-  // The statuses' failure is reported if that mount did not complete; otherwise the configs'
-  // failure is reported.
-  throw noAgent(control, statuses->state() != MountStatus::complete ? *statuses : *configs);
+  bool const statusesReached = statuses->state() == MountStatus::complete && view.statuses;
+  bool const configsReached = configs->state() == MountStatus::complete && view.configs;
+  if (statusesReached && configsReached) return view;
+  // The statuses are reported first, unless they were reached or only the configs' mount failed:
+  // a failure has a code and tells more than a mount that did not finish.
+  bool const blameConfigs = statusesReached || (mountFailed(*configs) && !mountFailed(*statuses));
+  if (blameConfigs) throw notReached(control, kConfigDirPath, *configs);
+  throw notReached(control, kStatusDirPath, *statuses);
 }
 
 AgentView AgentView::ofFiles(ConfigFiles const& files, std::string const& who, Findings& findings) {
